The `LineCommands` table and the decoder's input stream in the RFC 2217 codec test are long runs of bare numbers. In the `LineCommands` table, the line breaks even fall in the middle of a Telnet command, so a reader has to count bytes to find the parity or stop size value. Make both tables readable as Telnet commands, in the vocabulary `Rfc2217.h` already provides. The bytes checked must stay the same, and a wrong protocol number in the header must still be caught.

The `cases` table holds the expected output of `LineCommands` for two line settings, and each expectation is 38 bytes written as plain numbers. The rows are wrapped by width and not by meaning. The first row of the 9600 case ends in 255, 250, 44, and the command number 2 that belongs to that opening stands at the start of the next row. The value 1 is also a baud rate command, a parity, a stop size and a flow control setting, depending on where it stands. The decoder's `stream` is broken up better and has comments, but it too spells out 255, 250 and 240, and it writes its last data byte as `0xFF - 1` while the comment says FE.

The header already has names for nearly all of these numbers: `kIac`, `kSb`, `kSe`, `kComPort`, the `kSet...` commands and the parity, stop size and flow control values. I want both tables to use them, with one COM-PORT-OPTION command per row in the `LineCommands` table. The numbers that are real payload, such as the four baud rate bytes and the data size, stay as numbers, because there the number is the information.

Simply swapping in the names would weaken the test, though. `LineCommands` probably builds its output from the same constants, so a wrong constant would change both sides of the comparison equally. I therefore pin the numeric value of each header constant the two tables use with `static_assert`, next to the `Bytes` alias. The alternative is to keep the numbers and explain each row in a comment, but nothing checks such comments against the bytes. The `Greeting` expectation stays numeric, since its comment asks for that exact byte sequence.

Take the parity command for 9600,n,8,1. Today it reads 255, 250, 44, 3, 1, 255, 240; afterwards it reads `kIac, kSb, kComPort, kSetParity, kParityNone, kIac, kSe`, which is the same seven bytes. Now suppose `kSetParity` were mistakenly 4. Today the expected byte remains 3, and the comparison fails if `LineCommands` uses the constant. With names alone both sides would say 4 and agree. With the assertion `kSetParity == 3`, the test file does not compile, so the mistake is caught regardless of how `LineCommands` is written.

In the stream, the baud answer's command byte 101 becomes `kServerOffset + kSetBaudRate`, which says directly that it is the server's reply to that command. The sum has type `int`, but it is a constant expression whose value, 101, fits in `std::uint8_t`, so brace initialisation accepts it without a narrowing error. The doubled 255 becomes `kIac, kIac`, both in the data and inside the subnegotiation. The header has no name for the no-operation command 241 or for the ECHO option 1, so those two remain numbers with their comments. `0xFF - 1` becomes `0xFE`, the same value in the form the comment uses.

Nothing outside the test has to change, because the header already declares the constants. What must hold is that both tables expand to the same bytes in the same order as now: 38 per settings case, with 0x25, 0x80 for 9600 and 0x4B, 0x00 for 19200. The loop over `cases` and its `EXPECT_EQ` stay as they are, so a mismatch is still reported with the speed of the failing case.

@@ -8,17 +8,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The numbers on the wire. The byte tables below are written with the names, so a constant with
+// the wrong value has to fail here.
+static_assert(kIac == 255 && kDo == 253 && kWill == 251 && kSb == 250 && kSe == 240);
+static_assert(kComPort == 44 && kServerOffset == 100);
+static_assert(kSetBaudRate == 1 && kSetDataSize == 2 && kSetParity == 3 && kSetStopSize == 4 &&
+              kSetControl == 5);
+static_assert(kParityNone == 1 && kParityEven == 3 && kStopOne == 1 && kStopTwo == 2);
+static_assert(kNoFlowControl == 1);
+
 TEST(Rfc2217Codec, LineSettingsGoOutAsComPortCommandsWithTheAttentionByteDoubled) {
     // Greeting must match this exact byte sequence.
     EXPECT_EQ(Greeting(),
               (Bytes{255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}));
     const std::pair<LineSettings, Bytes> cases[] = {
-        {{9600, 'n', 8, 1}, {255, 250, 44,  1,   0,   0,   0x25, 0x80, 255, 240, 255, 250, 44,
-                             2,   8,   255, 240, 255, 250, 44,   3,    1,   255, 240, 255, 250,
-                             44,  4,   1,   255, 240, 255, 250,  44,   5,   1,   255, 240}},
-        {{19200, 'e', 7, 2}, {255, 250, 44,  1,   0,   0,   0x4B, 0x00, 255, 240, 255, 250, 44,
-                              2,   7,   255, 240, 255, 250, 44,   3,    3,   255, 240, 255, 250,
-                              44,  4,   2,   255, 240, 255, 250,  44,   5,   1,   255, 240}},
+        {{9600, 'n', 8, 1},
+         {kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0x25, 0x80, kIac, kSe,
+          kIac, kSb, kComPort, kSetDataSize, 8, kIac, kSe,
+          kIac, kSb, kComPort, kSetParity, kParityNone, kIac, kSe,
+          kIac, kSb, kComPort, kSetStopSize, kStopOne, kIac, kSe,
+          kIac, kSb, kComPort, kSetControl, kNoFlowControl, kIac, kSe}},
+        {{19200, 'e', 7, 2},
+         {kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0x4B, 0x00, kIac, kSe,
+          kIac, kSb, kComPort, kSetDataSize, 7, kIac, kSe,
+          kIac, kSb, kComPort, kSetParity, kParityEven, kIac, kSe,
+          kIac, kSb, kComPort, kSetStopSize, kStopTwo, kIac, kSe,
+          kIac, kSb, kComPort, kSetControl, kNoFlowControl, kIac, kSe}},
     };
     for (const auto& [line, bytes] : cases) EXPECT_EQ(LineCommands(line), bytes) << line.speed;
     // A value holding 0xFF is doubled inside the subnegotiation too.
@@ -34,11 +49,12 @@
 TEST(Rfc2217Codec, TheServerStreamSplitsIntoDataNegotiationsAndAnswers) {
     // Expected per the existing comments: a doubled 255 gives a single data 0xFF, and a
     // no-operation command raises no callback.
-    const Bytes stream{0x55, 255, 255, 0x01,  // data 55 FF 01
-                       255,  253, 44,         // DO COM-PORT-OPTION
-                       255,  250, 44,  101,  0,       0, 255, 255, 0x80, 255, 240,  // baud answer
-                       255,  241,                                                   // no operation
-                       0x0D, 255, 251, 1,    0xFF - 1};  // data 0D, WILL ECHO, data FE
+    const Bytes stream{0x55, kIac, kIac, 0x01,  // data 55 FF 01
+                       kIac, kDo, kComPort,     // DO COM-PORT-OPTION
+                       kIac, kSb, kComPort, kServerOffset + kSetBaudRate,  // baud answer
+                       0, 0, kIac, kIac, 0x80, kIac, kSe,                  // its value and end
+                       kIac, 241,                                          // no operation
+                       0x0D, kIac, kWill, 1, 0xFE};  // data 0D, WILL ECHO, data FE
     Bytes data;
     std::vector<std::pair<int, int>> negotiations;
     std::vector<Bytes> subs;
